The scheduling dialog handles its date and its time by the same rules, but each rule is written out twice: accepting or refusing typed text, rewriting a box in the standard form, stepping with Up and Down, and building the box itself. Dropping milliseconds from a time is also spelled out twice. A fix to one copy can easily miss the other. Please state each of these rules once for both kinds of value. Users should notice no difference: accepted texts, messages, stored values, object names, tooltips and key behaviour stay as they are.

The scheduler dialog works on two values, a QDate and a QTime, and it treats them almost identically. In the present lines that likeness shows only as parallel code. takeDate and takeTime have the same four steps: compare the typed text with the shown form, parse it, store the result, or tell the user and return false. The only real differences are the pair of text functions and the wording of the message. The comment in takeTime even says "Same rule as takeDate", so the rule is meant to be single although the code holds it twice.

The same pattern repeats in the dialog. tidyDate and tidyTime both parse the text of a box and, when that succeeds, write the value back in the standard form. Both branches of step do the same thing with one extra operation in the middle, addDays in one case and addSecs in the other. So one small operation, "parse the box, change the value, show it again", is written four times.

The constructor has the third case. Each box gets a label, a QLineEdit with a start text, an object name, a tooltip, a connection from editingFinished, the event filter and a place in the layout. The date box also gets its calendar action, and that action is the only part that does not apply to the time box. Someone who gives one box a new property has to remember the other one a few lines below.

The smallest repetition is the expression that rebuilds a QTime from its hour, minute and second to drop the milliseconds. load uses it on now.time() for the fallback, and save uses it on time before storing. minuteOf already names the coarser cut for the comparison in save, so a sibling called secondOf fits beside it and makes both calls readable.

What ties the first two groups together is the pairing of two functions: scheduleDateText with parseScheduleDate, and scheduleTimeText with parseScheduleTime. I make that pairing explicit as a small template struct, TextForm, which holds two function pointers, with one constant for dates and one for times. The functions from scheduletext.h have exactly matching shapes, one taking a const reference to the value and returning QString, the other taking a QString and returning an optional. No adapter is needed, and nothing outside this source has to change.

On top of TextForm I need only two function templates. takeText carries the rule of takeDate and takeTime, and rewriteBox carries the rule of the tidy functions and step. I considered overloads named after the operation instead, but parsing cannot be overloaded on its result type, so the caller would still have to name the kind of value. I also considered a class for the boxes, which would replace the QLineEdit pointers declared in the header. That is a larger change than this duplication deserves, and free helpers in the anonymous namespace leave the declared interface alone.

The order of checks in takeText matters and has to stay. The comparison with the shown form comes before parsing, because the shown time has no seconds. Take a time of 21:28:45, shown as "9:28 PM". If the user leaves that text alone, takeTime returns true today and time is still 21:28:45. With takeText the same comparison succeeds first, so the seconds survive. If the text were parsed first, the value would become 21:28:00 without the user having typed anything.

A refusal shows the other path. With the same value and the typed text "25:00", parseScheduleTime should give nothing, since that names no real time. The present code then tells the user "'25:00' is not a time of day. Please type a time such as 9:28 PM." and leaves time as it was. The new code passes the wording with its %1 and %2 to takeText, which fills both in a single call to arg, just as now. That single call matters, because a typed text that itself contains "%2" must not be substituted again. The message, the vbExclamation style and the false result are the same.

For stepping, rewriteBox takes a callable that changes the parsed value. With "Sunday, December 13, 2026" in the date box and by equal to 1, the present branch parses December 13, adds a day and writes "Monday, December 14, 2026". The new step passes a lambda that calls addDays(by), which gives the same text. In the time box "11:59 PM" becomes "12:00 AM" both before and after, because addSecs wraps around midnight. Text that does not parse still returns false with the box untouched.

The tidy functions pass a lambda that returns the value unchanged. They differ in one respect that I keep: tidyTime returns early when the text already matches the controller's time, and tidyDate does not. It would be tempting to put that guard into the shared function, or to drop it. Either choice would change when setText runs, and setText on a QLineEdit also resets the cursor position and the undo history. So the guard stays in tidyTime, together with its comment, and only the lines after it become shared.

In the constructor I use a local lambda, addBox, rather than another member function, because a member would have to be declared in the header. It creates the label first and then the box, so the child order, and with it the default tab order, stays label and date box followed by label and time box. The object names dtDateToSend and dtTimeToSend are passed through as they stand, since anything that looks the widgets up by name depends on them. The slot is a pointer to a member function of frmScheduler, which connect accepts as a variable just as well as a literal.

One detail of order does change inside the constructor. The date box now gets its event filter and its layout place before the calendar action is attached, where today the action comes first. Adding an action sends the box an event, which will now pass through the filter. According to the comment at that place, the filter is there for Up, Down, F4 and Alt+Down, so an action event should simply go on to the base class. I will check in eventFilter that it tests for key presses before anything else. The layout is sized later in any case, so the earlier insertion has no effect on it.

secondOf needs no special care for unusual values, since it evaluates the same three-part constructor that both places use now. For a current time of 10:15:40.250 the fallback in load is 10:15:40 before and after, and save stores 10:15:40 for such a value as well. I keep minuteOf separate instead of giving one function a precision argument: the two names say what each caller wants, and the check in save must go on comparing by the minute.

Tests of the program already call save and load on ScheduleController directly, so takeDate and takeTime can be pinned the same way. A useful test holds a time with seconds, passes its shown text and expects the seconds to remain, then passes an unparsable text and expects false, the exact message and an unchanged value. For the dialog, a test could find both boxes by object name, send Up and Down, and check the resulting texts, including the midnight wrap and a text that does not parse. Those checks should pass on the present code too, which is the right property for a change that is only meant to remove repetition.

@@ -40,6 +40,12 @@
     return QTime(time.hour(), time.minute());
 }
 
+// Drops milliseconds only; a schedule is stored to the second.
+QTime secondOf(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
 // A stored value may be a date-time, a date or null: a date-time gives its date part and null
 // gives the fallback. timeOf does the same for the time part.
 QDate dateOf(const QVariant &value, const QDate &fallback)
@@ -54,6 +60,45 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     return value.isNull() ? fallback : value.toTime();
+}
+
+// How the dialog writes one kind of value and reads it back from typed text.
+template <typename Value> struct TextForm
+{
+    QString (*shown)(const Value &value);
+    std::optional<Value> (*parsed)(const QString &typed);
+};
+
+constexpr TextForm<QDate> DateForm{scheduleDateText, parseScheduleDate};
+constexpr TextForm<QTime> TimeForm{scheduleTimeText, parseScheduleTime};
+
+// Replaces value by the one typed. Text that does not parse is refused with a message: in refusal,
+// %1 is the typed text and %2 the shown form of the current value.
+template <typename Value>
+bool takeText(const TextForm<Value> &form, Value &value, const QString &typed, const QString &refusal)
+{
+    // Text still equal to the shown form of the current value is accepted without parsing, so the
+    // value keeps what the text leaves out, such as the seconds of a time.
+    if (typed == form.shown(value))
+        return true;
+    if (const std::optional<Value> parsed = form.parsed(typed)) {
+        value = *parsed;
+        return true;
+    }
+    MsgBox(refusal.arg(typed, form.shown(value)), vbExclamation);
+    return false;
+}
+
+// Parses the box's text and shows change(value) in its place. Text that does not parse stays as
+// typed, and the answer is false.
+template <typename Value, typename Change>
+bool rewriteBox(QLineEdit *box, const TextForm<Value> &form, Change change)
+{
+    const std::optional<Value> value = form.parsed(box->text());
+    if (!value)
+        return false;
+    box->setText(form.shown(change(*value)));
+    return true;
 }
 
 } // namespace
@@ -81,43 +126,22 @@
     date = dateOf(stored->ScheduledDate, now.date());
     // The fallback keeps the hour, minute and second of now but drops milliseconds; a null Active
     // below counts as not active.
-    time = timeOf(stored->ScheduledTime, QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    time = timeOf(stored->ScheduledTime, secondOf(now.time()));
     active = !stored->Active.isNull() && stored->Active.toBool();
     return true;
 }
 
 bool ScheduleController::takeDate(const QString &typed)
 {
-    // Text still equal to the shown form of the current date is accepted without parsing, so date
-    // keeps its full value.
-    if (typed == scheduleDateText(date))
-        return true;
-    // A parsed date replaces the old one. On failure the date stays as it was, and the box shows
-    // the current date as an example of an accepted form.
-    if (const std::optional<QDate> parsed = parseScheduleDate(typed)) {
-        date = *parsed;
-        return true;
-    }
-    MsgBox(QStringLiteral("'%1' is not a date.  Please type a date such as %2, or choose one from the calendar.")
-               .arg(typed, scheduleDateText(date)),
-           vbExclamation);
-    return false;
+    return takeText(
+        DateForm, date, typed,
+        QStringLiteral("'%1' is not a date.  Please type a date such as %2, or choose one from the calendar."));
 }
 
 bool ScheduleController::takeTime(const QString &typed)
 {
-    // Same rule as takeDate: untouched text keeps time exactly as it was, with no round trip
-    // through the text.
-    if (typed == scheduleTimeText(time))
-        return true;
-    if (const std::optional<QTime> parsed = parseScheduleTime(typed)) {
-        time = *parsed;
-        return true;
-    }
-    MsgBox(
-        QStringLiteral("'%1' is not a time of day.  Please type a time such as %2.").arg(typed, scheduleTimeText(time)),
-        vbExclamation);
-    return false;
+    return takeText(TimeForm, time, typed,
+                    QStringLiteral("'%1' is not a time of day.  Please type a time such as %2."));
 }
 
 bool ScheduleController::save(const QDateTime &now)
@@ -136,7 +160,7 @@
     }
     // Milliseconds are dropped before storing, and the fourth field is stored as false. A failed
     // store is reported as the mailing not found.
-    if (!MailingStore().setSchedule(m_id, {date, QTime(time.hour(), time.minute(), time.second()), active, false})) {
+    if (!MailingStore().setSchedule(m_id, {date, secondOf(time), active, false})) {
         MsgBox(NotFound);
         return false;
     }
@@ -163,30 +187,31 @@
     top->addWidget(heading, 1);
     layout->addLayout(top);
 
-    layout->addWidget(new QLabel(QStringLiteral("Select a Date to run your mailing:"), this));
-    // Plain text boxes: what the user types stays as typed until Ok takes
-    // it or says why not.
-    m_date = new QLineEdit(scheduleDateText(controller.date), this);
-    m_date->setObjectName(QStringLiteral("dtDateToSend"));
-    m_date->setToolTip(QStringLiteral("Up and Down change the day; F4 opens the calendar."));
+    // Plain text boxes, each under its label. When editing ends, tidy rewrites text that parses in
+    // the standard form; text that does not parse stays as typed for Ok to refuse.
+    const auto addBox = [this, layout](const QString &label, const QString &name, const QString &text,
+                                       const QString &toolTip, void (frmScheduler::*tidy)()) {
+        layout->addWidget(new QLabel(label, this));
+        auto *box = new QLineEdit(text, this);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        connect(box, &QLineEdit::editingFinished, this, tidy);
+        // The filter handles Up, Down, F4 and Alt+Down; see eventFilter.
+        box->installEventFilter(this);
+        layout->addWidget(box);
+        return box;
+    };
+    m_date = addBox(QStringLiteral("Select a Date to run your mailing:"), QStringLiteral("dtDateToSend"),
+                    scheduleDateText(controller.date),
+                    QStringLiteral("Up and Down change the day; F4 opens the calendar."), &frmScheduler::tidyDate);
     QAction *calendar =
         m_date->addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar")), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("dtDateToSendCalendar"));
     calendar->setToolTip(QStringLiteral("Choose the date from a calendar"));
     connect(calendar, &QAction::triggered, this, &frmScheduler::showCalendar);
-    // When editing ends, a date that parses is rewritten in the standard form; text that does not
-    // parse stays for Ok to refuse.
-    connect(m_date, &QLineEdit::editingFinished, this, &frmScheduler::tidyDate);
-    // The filter handles Up, Down, F4 and Alt+Down; see eventFilter.
-    m_date->installEventFilter(this);
-    layout->addWidget(m_date);
-    layout->addWidget(new QLabel(QStringLiteral("Select a Time to run your mailing:"), this));
-    m_time = new QLineEdit(scheduleTimeText(controller.time), this);
-    m_time->setObjectName(QStringLiteral("dtTimeToSend"));
-    m_time->setToolTip(QStringLiteral("Up and Down change the minute."));
-    connect(m_time, &QLineEdit::editingFinished, this, &frmScheduler::tidyTime);
-    m_time->installEventFilter(this);
-    layout->addWidget(m_time);
+    m_time = addBox(QStringLiteral("Select a Time to run your mailing:"), QStringLiteral("dtTimeToSend"),
+                    scheduleTimeText(controller.time), QStringLiteral("Up and Down change the minute."),
+                    &frmScheduler::tidyTime);
     // This system's scheduler is a program of its own, with a window (its
     // notification-area icon only where the desktop has such an area).
     auto *hint = new QLabel(QStringLiteral("Check the box below to activate the scheduled mailing when the Ok button "
@@ -272,8 +297,7 @@
 
 void frmScheduler::tidyDate()
 {
-    if (const std::optional<QDate> date = parseScheduleDate(m_date->text()))
-        m_date->setText(scheduleDateText(*date));
+    rewriteBox(m_date, DateForm, [](const QDate &date) { return date; });
 }
 
 void frmScheduler::tidyTime()
@@ -281,26 +305,16 @@
     // Unlike tidyDate, text that matches the controller's current time is left as it is.
     if (m_time->text() == scheduleTimeText(m_controller.time))
         return;
-    if (const std::optional<QTime> time = parseScheduleTime(m_time->text()))
-        m_time->setText(scheduleTimeText(*time));
+    rewriteBox(m_time, TimeForm, [](const QTime &time) { return time; });
 }
 
 // Up and Down step the date box by days and the time box by minutes; 23:59 plus one minute wraps
 // to 00:00 without changing the date. Text that does not parse returns false.
 bool frmScheduler::step(QLineEdit *box, int by)
 {
-    if (box == m_date) {
-        const std::optional<QDate> date = parseScheduleDate(box->text());
-        if (!date)
-            return false;
-        box->setText(scheduleDateText(date->addDays(by)));
-    } else {
-        const std::optional<QTime> time = parseScheduleTime(box->text());
-        if (!time)
-            return false;
-        box->setText(scheduleTimeText(time->addSecs(by * 60)));
-    }
-    return true;
+    if (box == m_date)
+        return rewriteBox(box, DateForm, [by](const QDate &date) { return date.addDays(by); });
+    return rewriteBox(box, TimeForm, [by](const QTime &time) { return time.addSecs(by * 60); });
 }
 
 bool frmScheduler::eventFilter(QObject *watched, QEvent *event)
